The tests that restart the game with a boost still running cover the player speed boost alone. If one of the other three failed to come back, came back with another boost's remaining time or never ended, the restart tests would still pass. I want the resume checked for all four boosts, including a second restart and a restart with several boosts running at once. Resumed buttons, the free coins button among them, should also prove usable again afterwards, and a stored countdown of exactly one boost length should resume without a warning. Players pay for these minutes by watching videos, so losing them matters.

The restart test takes a save from `QuitWith120SecondsLeft("BuffPlayerSpeedButton")`, loads a new world on it and checks that `PlayerSpeedBuffed` is 1, that the button is locked and that the label reads "01 : 59". It then plays 119.5 s and one more second to see the button freed first and the flag dropped after it. Those are the right checks, but they run for one button only.

The shelver boost appears in that test just once, in a check that its button is interactable because it never ran. The customer speed and double money boosts don't appear at all. As far as these lines go, a fault in resuming any of the three would pass unnoticed. Each boost has its own flag and its own timer, so a mix-up between two of them is a realistic mistake.

The file already has a natural answer in the `BOOSTS` table, whose rows carry the button, the flag getter, the active and rest values and the start and end events. I run the whole restart scenario once per row. Writing three more tests by hand would repeat the same sequence with other names. The table also takes care of double money, whose flag goes from 1 to 2 and which has no events.

Take the shelver row as an example. Under the present lines, `BuffShelverSpeedButton` is never put into a save by the restart test, so nothing is learned about its resume. Under the new lines its save is made with 120 s left, and the loaded world must show the shelver flag at 1, the button locked and the label at "01 : 59". After 119.5 s the button is free with the flag still 1, and after another second the flag is 0.

The opposite direction matters too. If resuming the shelver boost also started the customer boost, a check on the shelver alone would miss it. For each row I therefore go through the other boosts and expect an interactable button and a flag at its rest value. For double money that rest value is 1, which is why I compare with `rest` and not with a plain zero.

The events need some care about when counting begins. A resume sets the flag while the world loads, so the activation counter has to exist before `Load`. The deactivation counter is created only after `Load`, because `DataManager` clears the boosts when it wakes, and writing 0 to a flag raises its end event. Counting from before the load could pick up that startup clearing. Counting afterwards means that the one event I expect is the real end of the resumed boost.

A boost that has ended should also leave its button fit for another video. After the flag drops, I install the ad service that grants every video, click the button and run one frame. The label must then read "04 : 59" with the flag active, a full length and not what was left of the resumed one. The click comes after the flag has dropped because `StartBoost` refuses a boost whose flag is still set.

One restart doesn't show that a resumed countdown is itself saved. I add a test that quits twice. The second world shows 119 s after loading, and 59.5 s of play contains 59 ticks, so its label reads "01 : 00". A label of 121 s resumes from 120 and shows 119, so a label of 60 s should resume from 59 and show "00 : 58". The button is then free after 58.5 s and the flag drops within the following second. If the resumed timer didn't keep its progress, the third world would show a longer time.

Several boosts at once is the other situation that a single row can't reach. I click the four buttons 30 s apart and quit half a second after the last wait, so they have run for 120, 90, 60 and 30 ticks. The expected labels after the restart are "02 : 57", "03 : 27", "03 : 57" and "04 : 27". Four different values make a swapped or shared countdown visible, which four equal ones wouldn't.

In that same world the boosts have 178, 208, 238 and 268 s left, so they end 30 s apart. I wait 148.5 s first and then 30 s per step, which puts each check half a second after one end and far from the next. At every step the boosts up to the one that is ending must be at rest and the later ones still active. The number of "end boost" lines must grow by one each time. Comparing the `Boost` values works for this because the table lists the rows in the enumeration's order.

The free coins button needs its own treatment, because it pays at once and has no flag. Its restart test already shows that the total stays at 100 through the resumed rest, and I keep that. I add one more second of play and then a click with a granted video, which must bring the map's earnings to 200 and the label back to "04 : 59". The extra second is there so that the click doesn't land right at the end of the old rest.

For the overlong save, the present lines play 300.5 s in one go and then expect the flag to be 0. That proves an upper limit but not a lower one, since a resume of 200 s would also end with 0. I split the wait into 299.5 s and 1 s, so the flag has to be 1 after the first part and 0 after the second. The total is unchanged, and the warning about 1000000 is still expected once.

The boundary next to it deserves its own case. The warning says that the stored countdown is longer than a boost, and 300 s is exactly one boost, so it should resume at "04 : 59" without that message. An off-by-one in the comparison would leave the label right and show up in the log only, which is why the test looks at both. I use the player speed key here because it is the one whose name these lines already use.

The running state is checked in several of these places, so I gather the flag, the lock, the visible countdown and its text in one small helper, `ExpectRunning`. It names the button in each failure, which helps where four boosts are checked in one loop. The waits that lead up to the new checks keep ending halfway between two ticks, as the opening comment explains, and I add a sentence there saying that a restart is a second world on the first one's save. No program code has to change, since the new expectations follow from behaviour the existing checks already rely on.

@@ -5,7 +5,8 @@
  * which are null until then. InstallAds decides how a rewarded video answers, and without that
  * call there is no ad service. The tables of boosts and navigation buttons send every row through
  * the same checks. Waits such as 298.5 s end halfway between two one-second ticks, so a check
- * doesn't depend on which frame a tick falls in.
+ * doesn't depend on which frame a tick falls in. A restart is played as a second PlayScreenWorld
+ * built on the save that the first one left.
  */
 #include "ui/PlayGUI.h"
 
@@ -109,6 +110,16 @@
     return countdown && countdown->ActiveSelf();
 }
 
+// A running boost has its flag set and its button locked under a countdown with the given text.
+// The button is named in every message, since some tests check several boosts in one world.
+void ExpectRunning(const PlayScreenWorld& game, const BoostCase& boost,
+                   const std::string& countdown) {
+    EXPECT_EQ((game.data->*boost.flag)(), boost.active) << boost.button;
+    EXPECT_FALSE(game.ButtonAt(boost.button).Interactable()) << boost.button;
+    EXPECT_TRUE(CountdownShown(game, boost.button)) << boost.button;
+    EXPECT_EQ(CountdownText(game, boost.button), countdown) << boost.button;
+}
+
 TEST(PlayGUI, AWatchedVideoRunsItsBoostForFiveMinutes) {
     for (const BoostCase& boost : BOOSTS) {
         SCOPED_TRACE(boost.button);
@@ -262,21 +273,66 @@
 }
 
 TEST(PlayGUI, ARestartResumesARunningBoostForItsRemainingTime) {
-    auto save = QuitWith120SecondsLeft("BuffPlayerSpeedButton");
-    PlayScreenWorld game(save);
-    game.Load();
-
-    EXPECT_EQ(game.data->PlayerSpeedBuffed(), 1);
-    EXPECT_FALSE(game.ButtonAt("BuffPlayerSpeedButton").Interactable());
-    EXPECT_EQ(CountdownText(game, "BuffPlayerSpeedButton"), "01 : 59");
-    EXPECT_TRUE(game.ButtonAt("BuffShelverSpeedButton").Interactable()) << "others never ran";
-    // Ticks 119 and 120 keep the order of a full run: first the button is freed, and a second
-    // later the flag drops.
-    game.Seconds(119.5);
-    EXPECT_TRUE(game.ButtonAt("BuffPlayerSpeedButton").Interactable());
-    EXPECT_EQ(game.data->PlayerSpeedBuffed(), 1);
-    game.Seconds(1.0);
-    EXPECT_EQ(game.data->PlayerSpeedBuffed(), 0);
+    for (const BoostCase& boost : BOOSTS) {
+        SCOPED_TRACE(boost.button);
+        auto save = QuitWith120SecondsLeft(boost.button);
+        // Counts from before Load, because the resume raises the start event while loading.
+        Counter activated(boost.onActive);
+        PlayScreenWorld game(save);
+        game.Load();
+        // Counts from after Load, because clearing the flags at startup may raise the end event.
+        Counter deactivated(boost.onDeactive);
+
+        ExpectRunning(game, boost, "01 : 59");
+        EXPECT_EQ(activated.count, boost.onActive ? 1 : 0);
+        for (const BoostCase& other : BOOSTS) {
+            if (other.boost != boost.boost) {
+                EXPECT_TRUE(game.ButtonAt(other.button).Interactable())
+                    << other.button << " never ran";
+                EXPECT_EQ((game.data->*other.flag)(), other.rest) << other.button;
+            }
+        }
+        // Ticks 119 and 120 keep the order of a full run: first the button is freed, and a second
+        // later the flag drops.
+        game.Seconds(119.5);
+        EXPECT_TRUE(game.ButtonAt(boost.button).Interactable());
+        EXPECT_FALSE(CountdownShown(game, boost.button));
+        EXPECT_EQ((game.data->*boost.flag)(), boost.active);
+        EXPECT_EQ(deactivated.count, 0);
+        game.Seconds(1.0);
+        EXPECT_EQ((game.data->*boost.flag)(), boost.rest);
+        EXPECT_EQ(deactivated.count, boost.onDeactive ? 1 : 0);
+
+        // The next video starts a boost of full length, not of the length that was resumed.
+        game.InstallAds(AdsAnswer::Granted);
+        game.Click(boost.button);
+        game.Frames(1);
+        ExpectRunning(game, boost, "04 : 59");
+    }
+}
+
+// A resumed countdown has to be saved like a new one, or a second restart would give back time
+// that was already used.
+TEST(PlayGUI, ASecondRestartResumesWhatTheFirstOneLeft) {
+    for (const BoostCase& boost : BOOSTS) {
+        SCOPED_TRACE(boost.button);
+        auto save = QuitWith120SecondsLeft(boost.button);
+        {
+            PlayScreenWorld second(save);
+            second.Load();
+            // 59 ticks from 119 leave 60 on the label; the next world resumes from 59.
+            second.Seconds(59.5);
+            ExpectRunning(second, boost, "01 : 00");
+        }
+        PlayScreenWorld third(save);
+        third.Load();
+        ExpectRunning(third, boost, "00 : 58");
+        third.Seconds(58.5);
+        EXPECT_TRUE(third.ButtonAt(boost.button).Interactable());
+        EXPECT_EQ((third.data->*boost.flag)(), boost.active);
+        third.Seconds(1.0);
+        EXPECT_EQ((third.data->*boost.flag)(), boost.rest);
+    }
 }
 
 TEST(PlayGUI, ARestartDuringTheFreeCoinsRestResumesItWithoutPayingAgain) {
@@ -291,6 +347,12 @@
     game.Seconds(119.5);
     EXPECT_TRUE(game.ButtonAt("AdsToCoinsButton").Interactable());
     EXPECT_EQ(game.data->GetCoinEarnedInMap(0), 100);
+    // Once the resumed rest is over, a new video pays again and starts a full rest.
+    game.Seconds(1.0);
+    game.InstallAds(AdsAnswer::Granted);
+    game.Click("AdsToCoinsButton");
+    EXPECT_EQ(game.data->GetCoinEarnedInMap(0), 200);
+    EXPECT_EQ(CountdownText(game, "AdsToCoinsButton"), "04 : 59");
 }
 
 TEST(PlayGUI, AnOverlongStoredCountdownResumesOneBoostLength) {
@@ -301,12 +363,66 @@
     PlayScreenWorld game(save);
     game.Load();
     EXPECT_EQ(CountdownText(game, "BuffPlayerSpeedButton"), "04 : 59");
-    game.Seconds(300.5);
+    game.Seconds(299.5);
+    EXPECT_EQ(game.data->PlayerSpeedBuffed(), 1) << "cut to a whole boost, not to less";
+    game.Seconds(1.0);
+    EXPECT_TRUE(game.ButtonAt("BuffPlayerSpeedButton").Interactable());
     EXPECT_EQ(game.data->PlayerSpeedBuffed(), 0);
     EXPECT_EQ(game.logs.Count("ButtonTimer on 'PlayGUI/BuffPlayerSpeedButton': stored countdown "
                               "1000000 is longer than a boost; resuming 300 s",
                               LogLevel::Warning),
               1);
+}
+
+// Exactly one boost length is not longer than a boost, so it resumes whole and isn't reported.
+TEST(PlayGUI, AStoredCountdownOfExactlyOneBoostResumesWithoutAWarning) {
+    auto save = std::shared_ptr(PreferenceStore::InMemory());
+    save->SetInt("PLAYER_SPEED_BUFF_COUNTDOWN", PlayGUI::BOOST_SECONDS);
+    PlayScreenWorld game(save);
+    game.Load();
+    ExpectRunning(game, BOOSTS[0], "04 : 59");
+    EXPECT_EQ(game.logs.Count("ButtonTimer on 'PlayGUI/BuffPlayerSpeedButton': stored countdown "
+                              "300 is longer than a boost; resuming 300 s",
+                              LogLevel::Warning),
+              0);
+}
+
+// The boosts start 30 s apart, so their remaining times differ and a mix-up between two of them
+// shows in a label or in the order of the ends.
+TEST(PlayGUI, ARestartResumesSeveralBoostsEachWithItsOwnTime) {
+    auto save = std::shared_ptr(PreferenceStore::InMemory());
+    {
+        PlayScreenWorld first(save);
+        first.Load();
+        first.InstallAds(AdsAnswer::Granted);
+        for (const BoostCase& boost : BOOSTS) {
+            first.Click(boost.button);
+            first.Seconds(30);
+        }
+        first.Seconds(0.5);
+    }
+    PlayScreenWorld game(save);
+    game.Load();
+    // After 120, 90, 60 and 30 ticks the boosts resume from 178, 208, 238 and 268 s.
+    const char* const resumed[] = {"02 : 57", "03 : 27", "03 : 57", "04 : 27"};
+    for (const BoostCase& boost : BOOSTS) {
+        ExpectRunning(game, boost, resumed[static_cast<int>(boost.boost)]);
+    }
+
+    // Each step below ends half a second after the end of one more boost, in table order.
+    game.Seconds(148.5);
+    int ended = 0;
+    for (const BoostCase& ending : BOOSTS) {
+        SCOPED_TRACE(ending.button);
+        game.Seconds(30);
+        ++ended;
+        for (const BoostCase& boost : BOOSTS) {
+            EXPECT_EQ((game.data->*boost.flag)(),
+                      boost.boost <= ending.boost ? boost.rest : boost.active)
+                << boost.button;
+        }
+        EXPECT_EQ(game.logs.Count("end boost"), ended);
+    }
 }
 
 // A button and the screen whose opening is looked for in the log.
